The calculator understands only a point as the decimal mark. When a user types a power with a decimal comma, as many languages write it, the number ends at the comma: an ADD of "1,50" counts as 1.00 and a sphere of "-2,25" as -2.00. The buttons, shift, readings and order then belong to a different power from the one on show, without any sign of it. A comma directly after the whole digits should count as the decimal point for the ADD and both spheres. The lists should keep showing the text as typed.

The number rules in model/numbers.h accept digits with at most one '.', and reading stops at the first character that cannot continue the number. A comma is such a character, so "1,50" reads as 1 and the rest is dropped. Nothing in Calculator compensates for that: type() stores the text as it comes, load_shift_row() passes the ADD's text on unchanged, and press_range() works on references to the same three texts. The program looks its words up in a translation catalogue, so users whose language writes a decimal comma are to be expected.

The consequence is worse than a rejected input, because the result looks whole. With the ADD typed as "1,50", add_key() gives 100 instead of 150, so the row that gets loaded is the one for an ADD of 1.00. If the right sphere is "0.00", the right reading comes out as +1.00. When the lens type has a row for key 100, own_row is true and the press can be kept for an order. That order then states an ADD of 1.00 while the list still shows "1,50".

The spheres have the same problem at the press. With an ADD of "1.50" and a right sphere typed as "-2,25", the sphere reads as -2, so the reading is -0.50 and PressInputs receives -2.0. With the comma understood, the reading is -0.75 and the order gets -2.25. An ADD of "0,75" fails differently today: it reads as 0, which probably has no table row, so the loaded row is empty and the range buttons keep their earlier state.

The first place I consider is type(), where I could replace the comma before storing the text. That would change what list(id).text returns, and the header describes that text as what the user typed. A view that shows the state again would then rewrite the field under the user's hands. I prefer to keep the stored text exactly as typed and to interpret the comma only where a number is taken from it. A short comment in type() records that decision, because the next reader may well be tempted to normalise there.

The other candidate is read_number() itself. Its documented rule names '.' as the only decimal mark, and it is the general number rule of the model, probably used for table fields as well as for user input. Widening it would affect every caller for the sake of three editable lists. The need belongs to text that a user types into the calculator, and Calculator is the class that holds that text, so the interpretation fits here.

It has to happen both when the row is loaded and when a range is pressed. If only press_range() understood the comma, "1,50" would still load the row for 100, while key would be 150. The own_row check would pass whenever the table has a row for 150, and the order would pair an ADD of 1.50 with the shift computed for 1.00. If only load_shift_row() understood it, the shift would be right but the readings and the order would still use 1.00. Both functions therefore go through the same helper, with_decimal_point().

The helper must not touch a comma that has nothing to do with the number. decimal_comma() follows the start of the number as read_number() describes it: it skips blanks and tabs, then one optional sign, then the digits. Only if the next character is a comma does it return that position. In "1.50, left" the digits end at the point, so the text stays unchanged and reads as 1.50 as before. In "abc,5" the first character after the blanks is not a digit, so the text also stays unchanged and reads as 0.

Partial input matters because a typed ADD loads the row on each call of type(). After "1," the helper produces "1.", which reads as 1 and gives the same key as "1". After "1,5" it produces "1.5" and the key becomes 150, just as when a point is typed. A text of ",75" becomes ".75", so it gets whatever reading the point form has. An empty or all-blank text has no position to replace and is returned as it is.

One input stays ambiguous: a comma used to group thousands, as in "1,250.50". Today that reads as 1; afterwards it becomes "1.250.50" and reads as 1.25, because the second point ends the number. Neither value is what such a writer means, but lens powers do not reach thousands, so I accept this rather than add a rule that guesses between the two uses.

In press_range() the three references become std::string values, because the helper returns a new string. They are locals of the function, so the string_view members of RangeInputs stay valid throughout show_range_result(). The calls to read_number(right) and read_number(left) and the add_key(add) call need no change of their own, since they now receive the converted texts. In load_shift_row() the converted ADD is likewise a named local that outlives the call. The cost is a few short string copies per user action, which is negligible.

A test should drive two calculators with the same lens type, one typed with "1,50" and "-2,25" and the other with "1.50" and "-2.25". After the same press, shift_row(), ranges(), the result texts and the order's text should be equal, while list(ListId::add).text is still "1,50" in the first calculator. Two more cases are worth pinning down: "1.50, left" must give the same results as "1.50", and "1," the same as "1". Whether an existing test relies on a comma ending a typed number still has to be checked, although tests of read_number() itself are unaffected.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace brolvent {
+
+namespace {
+
+// Where the leading number of `text` has a decimal comma: the comma right after its whole
+// digits, past the blanks and the sign that read_number() takes. npos when there is none, as
+// for a number with a decimal point or a comma further on in the text.
+std::size_t decimal_comma(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos)
+        return std::string_view::npos;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    at = text.find_first_not_of("0123456789", at);
+    if (at == std::string_view::npos || text[at] != ',')
+        return std::string_view::npos;
+    return at;
+}
+
+// A list's text for the number rules, which know only the decimal point: `text` with the
+// decimal comma of its number, if it has one, as a point.
+std::string with_decimal_point(std::string_view text)
+{
+    std::string result(text);
+    const std::size_t comma = decimal_comma(text);
+    if (comma != std::string_view::npos)
+        result[comma] = '.';
+    return result;
+}
+
+} // namespace
 
 void Calculator::choose_lens_type(std::size_t index)
 {
@@ -50,6 +81,8 @@
 
 void Calculator::type(ListId id, std::string_view text)
 {
+    // Kept as typed, a decimal comma too, since the views show this text; the comma becomes a
+    // point only where a number is read.
     edit(id).text = text;
     if (id == ListId::add)
         load_shift_row();
@@ -61,9 +94,9 @@
     if (index < 0 || index >= range_count || !m_ranges[static_cast<std::size_t>(index)].enabled)
         return;
     ++m_presses;
-    const std::string& add = list(ListId::add).text;
-    const std::string& right = list(ListId::right_sphere).text;
-    const std::string& left = list(ListId::left_sphere).text;
+    const std::string add = with_decimal_point(list(ListId::add).text);
+    const std::string right = with_decimal_point(list(ListId::right_sphere).text);
+    const std::string left = with_decimal_point(list(ListId::left_sphere).text);
     m_results.pressed = index;
     m_results.texts = show_range_result(m_shift_row, index, {add, right, left});
 
@@ -72,6 +105,8 @@
     // that row exactly when the pair has one: every ADD change loads the row again, and a
     // lens-type choice empties the ADD, which has none.
     const RangeResult& shown = m_results.texts;
+    // The key and the spheres are read from the same texts as the results, so that the order
+    // states the powers the readings were computed from.
     const std::int32_t key = add_key(add);
     const bool own_row = m_lens_type != nullptr && !shift_table(m_lens_type->code, key).empty();
     if (own_row && !shown.shift.empty() && !shown.reading_r.empty() && !shown.reading_l.empty()) {
@@ -95,8 +130,11 @@
 
 void Calculator::load_shift_row()
 {
+    // The same reading of the ADD as at a press, so that the row is the one of the ADD an
+    // order states.
+    const std::string add = with_decimal_point(list(ListId::add).text);
     ShiftRowLoad load
-        = brolvent::load_shift_row(m_lens_type ? m_lens_type->code : std::string(), list(ListId::add).text);
+        = brolvent::load_shift_row(m_lens_type ? m_lens_type->code : std::string(), add);
     m_shift_row = std::move(load.row);
     // Buttons past the row's last field keep their state; an empty row changes none.
     for (std::size_t i = 0; i < load.buttons.size() && i < m_ranges.size(); ++i)
